When a context tip does not appear, or appears in the wrong place, nothing explains why. `Show` hides balloon 1 for quite different causes, such as no selected layer, an empty document or an empty text, and the resulting plan holds the same false for each of them. The choice drawn for tip 3 is not recorded either. We want diagnostic output under the logging category `editor.tips`, silent by default, that tells what a tip was planned from, what happens to each balloon and why one is hidden. The plans themselves must stay exactly the same.

The trouble is in how `Show` reaches a hidden balloon. The branches set the local `shown`, and `plan.visible1` is then true only if `shown` is 1 or 2 and the text is not empty. Tip 3 clears `shown` when `LayerAnchor` gives no point, and clears it again when `layerCount` is 0. Tip 4 does the same, except that tool 12 skips the anchor. The plan keeps only the final false, so the cause is lost as soon as the function returns.

Take tip 3 with `layerCount` 2, no selected layer and a drawn choice of 2. `plan.move1` is empty, `shown` becomes 0 and `visible1` is false. With `layerCount` 0 and everything else equal, `visible1` is false as well. Today the two plans look alike in what they do to balloon 1. With the new output, the first reports that balloon 1 is hidden because no layer is selected, and the second that it is hidden because there are no layers.

A second case is tip 4 with tool 0, one selected layer and both current balloon texts empty. `ForTool` gives no texts for tool 0, so the fallback to `in.text1` yields an empty string and `visible1` is false even though `shown` is 1. Balloon 2 is hidden for the same reason through `text2`. Both balloons then report that their text is empty and that the text was kept, which points straight at the tool and not at the layer selection. The plan is the same before and after.

I record the reason where the decision is made, in two local pointers, `why1` and `why2`, and print them once at the end. The alternative is a separate function that works out the reason afterwards from the inputs and the plan. That would repeat the conditions of the switch, and the copy could drift away from the branches and give a wrong explanation, which is worse than none. Printing directly in each branch is also possible, but tip 3 without a selection in an empty document would then give two reasons for one balloon.

With one pointer, the last cause wins. For tips 3 and 4 that is the missing layers, which is the more basic fact: without layers there is nothing to select. An empty text is checked at the end and only when `shown` is not 0, so it never replaces a reason that a branch has already given.

`why1` starts with a general statement that the tip does not ask for the balloon in this state. This covers tips that leave `shown` at 0 without clearing it. Some tips also depend on the layer list being visible, and I do not give those a reason of their own. The first message for a tip contains the state of the layer list, so a reader can combine it with the outcome without my touching every such branch.

Wrong positions need different information from missing balloons. The layer anchor depends on the selected layer's rectangle, the zoom, the page size, the canvas rectangle and the scroll bars, so I log these before the switch. The result then shows the point the balloon is moved to. With both, someone can redo the arithmetic by hand. I leave out the other control positions, because listing all of `Places` would make each tip hard to read.

The drawn choice needs its own message because it comes from the random generator and is stored nowhere except in the text it selects. I print the value of `n` that has already been drawn. Calling `DrawChoice` again for the log would advance the generator and change later tips, so the message must only read the variable. Seeded sequences therefore stay as they are whether the output is on or off.

For the texts I report only whether the plan sets, empties or keeps them. The tip number, the tool and the choice already identify the wording, and repeating whole sentences would bury the useful part. An emptied text has to be distinct from a kept one, because an optional holding an empty string and an empty optional do different things to the balloon. The same care applies to visibility: an empty `visible2` means the balloon is left as it is, so it is logged as kept and not as hidden.

Qt's logging categories suit this, since the code already uses Qt types and the output can be switched at run time. I give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a rule such as `editor.tips.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, and the function that builds a balloon's line returns early in that case. The window calls `Show` with its own generator, and that call needs no change.

When `tipsOn` is not 1, the function returns before any planning. I log the tip number and the value of `tipsOn` there, because switched-off tips are the simplest explanation for a missing balloon. The inputs are not listed in that case, as nothing is computed from them. The plan still carries only `tipsOff`, and the timer is not started.

A test should enable the category with a filter rule, capture messages through a message handler and check the reason for tip 3 without a selection, tip 3 without layers, and tip 4 with an empty text. Tools 8 and 9 should give their own reason for balloon 2. It should also run two generators with the same seed, one with the output on and one with it off, and compare the plans and the following draws. With the default settings, no debug message should arrive.

@@ -12,10 +12,52 @@
 #include "editor/document/Render.h"
 #include "platform/Numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tips {
 namespace {
 // The double quote that wraps button and menu captions in the tip texts, e.g. around New in tip 0.
 const QString Q = QStringLiteral("\"");
+
+// What Show decides and why. The debug messages are off unless a logging rule such as
+// "editor.tips.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTips, "editor.tips", QtInfoMsg)
+
+// Logs what a tip is planned from: the state that decides which balloons may show, then the
+// selected layer and the canvas that the layer anchor is computed from.
+void LogInputs(const Inputs& in)
+{
+    const Places& p = in.at;
+    qCDebug(lcTips).nospace() << "tip " << in.tip << ", tool " << in.tool << ", layers " << in.layerCount
+                              << ", layer list " << (in.layerListVisible ? "visible" : "hidden")
+                              << ", showLayerTips " << in.showLayerTips;
+    if (in.selectedLayer)
+        qCDebug(lcTips) << "  selected layer at" << *in.selectedLayer;
+    else
+        qCDebug(lcTips) << "  no selected layer";
+    qCDebug(lcTips).nospace() << "  page " << in.pageWidth << "x" << in.pageHeight << ", zoom " << in.zoom
+                              << ", canvas " << p.Scene << ", scroll bars " << p.HsValue << "/" << p.HsMax
+                              << " and " << p.VsValue << "/" << p.VsMax;
+}
+
+// Logs what a plan does to one balloon; `why` is told only for a balloon the plan hides. The text
+// is told as set, emptied or kept, since the tip, the tool and the choice already identify it.
+void LogBalloon(int number, const std::optional<QString>& text, const std::optional<QPoint>& move,
+                const std::optional<bool>& visible, const char* why)
+{
+    if (!lcTips().isDebugEnabled()) return;
+    QString line = QStringLiteral("  balloon %1: ").arg(number);
+    if (!visible)
+        line += QStringLiteral("visibility kept");
+    else if (*visible)
+        line += QStringLiteral("shown");
+    else
+        line += QStringLiteral("hidden because ") + QLatin1String(why);
+    if (move) line += QStringLiteral(", moved to (%1, %2)").arg(move->x()).arg(move->y());
+    line += QLatin1String(!text ? ", text kept" : text->isEmpty() ? ", text emptied" : ", text set");
+    qCDebug(lcTips).noquote() << line;
+}
 }
 
 // Tips 4, 5, 13 and any number outside 0 to 15 give an empty QString; Show keeps balloon 1 hidden
@@ -139,9 +181,15 @@
 {
     Plan plan;
     if (in.tipsOn != 1) {
+        qCDebug(lcTips) << "tip" << in.tip << "not planned: tipsOn is" << in.tipsOn;
         plan.tipsOff = true;
         return plan;
     }
+    LogInputs(in);
+    // Why a balloon is hidden, for the log only. A branch that clears shown or visible2 sets the
+    // reason; the last one set is told.
+    const char* why1 = "the tip does not ask for it in this state";
+    const char* why2 = "the tip does not ask for it in this state";
     const Places& p = in.at;
     // 0 keeps balloon 1 hidden; 1 or 2 shows it if it has a text. For tip 3 it carries the drawn
     // choice.
@@ -174,7 +222,13 @@
         // Either drawn choice can show, but without a layer anchor or with no layers at all
         // balloon 1 stays hidden.
         shown = plan.move1 ? n : 0;  // no selected layer: nothing to point at
-        if (in.layerCount == 0) shown = 0;
+        if (!plan.move1) why1 = "no layer is selected";
+        if (in.layerCount == 0) {
+            shown = 0;
+            why1 = "there are no layers";
+        }
+        // The value already drawn: the log must not draw from rng itself.
+        qCDebug(lcTips) << "  drew choice" << n << "of tip 3";
         if (in.showLayerTips) tip6();
         break;
     }
@@ -189,7 +243,10 @@
         const int below = in.tool == 12 ? 30 : 40;
         if (in.tool != 12) {
             plan.move1 = LayerAnchor(in);
-            if (!plan.move1) shown = 0;
+            if (!plan.move1) {
+                shown = 0;
+                why1 = "no layer is selected";
+            }
         }
         plan.move2 = QPoint(p.BottomTips.x() + p.ForeColor0Left - 25,
                             p.BottomTips.y() - p.Tips2Height + p.Title4Height + below);
@@ -197,7 +254,11 @@
         // in.text2 when ForTool left it unset; tools 8 and 9 never show it.
         const QString text2 = plan.text2.value_or(in.text2);
         plan.visible2 = in.tool != 8 && in.tool != 9 && !text2.isEmpty();
-        if (in.layerCount == 0) shown = 0;
+        why2 = in.tool == 8 || in.tool == 9 ? "tools 8 and 9 never show it" : "its text is empty";
+        if (in.layerCount == 0) {
+            shown = 0;
+            why1 = "there are no layers";
+        }
         break;
     }
     case 6:
@@ -262,7 +323,10 @@
     // current text; every plan made with tips on restarts the timer.
     const QString text1 = plan.text1.value_or(in.text1);
     plan.visible1 = (shown == 1 || shown == 2) && !text1.isEmpty();
+    if (shown != 0 && text1.isEmpty()) why1 = "its text is empty";
     plan.startTimer = true;
+    LogBalloon(1, plan.text1, plan.move1, plan.visible1, why1);
+    LogBalloon(2, plan.text2, plan.move2, plan.visible2, why2);
     return plan;
 }
 
